When a player's program fetches a module's common part from the host and that fails, the player learns nothing: the module simply never appears. Tell the player in the chat, naming the module and saying whether it could not be fetched or could not be saved on this computer. The same failure of the same module should not be repeated line after line, and a module that arrives after such a line should be announced. Resetting the modules starts this afresh. Failed thumbnails stay silent, as do fetches that fail because the host connection is gone.

The download handler for kind 6 has one outcome that does anything. It computes `stored` from `ok && StoreInModuleCache(client, module)` and calls `CommonPartArrived` when that is true. In every other case the lambda returns without a trace. A player who waits for a module whose transfer failed therefore sees the same thing as a player whose transfer is still running.

The cause is partly in the shape of `StoreInModuleCache`. It returns a bool that is false for three different reasons: the path is not "file@module", the client holds no file, or `SaveToModuleCache` returned 0. A transfer that failed outright does not even reach it, because `ok` is tested first, so `module` stays empty and the handler could not name the module if it wanted to. Before anything can be told, the function has to say which of these cases occurred, and it has to split the path even for a failed transfer.

I therefore replace the bool with a small enum, `TransferEnd`, and pass `ok` into the function. The order of the checks matters. The path is split first, so that the module name is filled for every result except `NoModule`. After that, `!ok` or a missing file gives `NotFetched`, and the result of the cache write decides between `Stored` and `NotWritten`. The condition for `Stored` is the same conjunction as before, so the module manager hears of exactly the transfers it hears of today.

For the output I use the `ShowChatNotice` step, which takes a line of text and is already part of the shell's step table. `WireModuleTransfers` receives only the network manager, and changing its signature would reach into its caller in the session code. `ShellSteps()` returns the program's one table, so the notice can look it up when it is needed. An unfilled step returns 0 and does nothing, which means a program or test without a chat behaves as it does now.

Showing a line for every failure would be the simplest form, but I don't want it. The module manager probably asks for a common part again when the host sends the module's state again, and a full disk would then produce the same sentence each time. So I keep a map from module name to the failure last told. A failure is shown when the module has no entry or when the reason differs from the stored one.

That map also answers a second question. Once the chat says that a module could not be fetched, the line stays there even if a later attempt succeeds. When the common part is stored and the module has an entry, the entry is erased and a line says that the module has now been fetched. A module that arrives at the first attempt has no entry, so ordinary joins add nothing to the chat.

Take the path "common.xml@Keep" with `ok` false while the host connection is up. Under the present lines the `&&` stops at `ok`, `stored` is false and nothing happens. Under the new ones the path is split into "common.xml" and "Keep", the result is `NotFetched`, and the chat gets: The module "Keep" could not be fetched from the host. A second identical failure finds `NotFetched` already stored for "Keep" and shows nothing.

Now let the same path arrive with `ok` true and a file, but with `SaveToModuleCache` returning 0. Today this is silent as well. With the change the result is `NotWritten`, which differs from the stored `NotFetched`, so the player reads that the module came from the host but could not be saved on this computer. If the next attempt succeeds, `CommonPartArrived` runs with "Keep", and then the chat says that the module has now been fetched.

A lost host connection needs separate treatment. The network manager has its own handler for that event, which by default shows a network error, and a line per waiting module on top of it would only be noise. For `NotFetched` I therefore ask `HasHostConnection()` first and neither show nor remember the failure when it is false. `NotWritten` needs no such test, because the file did arrive and the trouble is local.

Thumbnails stay silent on purpose. A module may well have no thumbnail, in which case a failed transfer is a normal result, and the module works without one. The handler for kind 7 only has to adopt the new result type: it compares with `TransferEnd::Stored` and calls `ThumbnailArrived` in the same situations as before.

A path that is not "file@module" gives no name to put into a sentence. It yields `NoModule`, and the handler for kind 6 does nothing with it, just as today. I keep it as a separate enumerator instead of folding it into `NotFetched`, because otherwise the notice could carry an empty or half-filled name.

The remembered failures must not outlive the session they were told in. The `ResetModules` step belongs to unloading the user interface, so the chat that held the earlier lines is probably gone afterwards, and a failure in the next session deserves its own line. I clear the map there whatever `args.a` is. The step's comma expression becomes ordinary statements, still calls `Reset(args.a != 0)` and still returns 0. Its comment explains the comma expression, so it has to change too.

I keep the notices in one object behind a function with a static local, because the transfer handler and the reset step both need it and neither owns the other. The handler captures the `network` pointer that the file requester already uses. The handlers are stored by that same manager, so this capture brings no new lifetime requirement. I assume that handlers and steps all run on the main loop's thread, since the pump is driven from there, and so I add no lock.

A test can set `ShowChatNotice` to a function that collects the texts and drive the kind 6 handler through a client. It should pin down one line for a first failure, none for an identical second one, a new line when the reason changes, and the arrival line only after a failure was told. It should also check that running `ResetModules` makes the same failure audible again, and that a failed thumbnail or a failure without a host connection leaves the list empty. Beside that, `CommonPartArrived` must still be reached only for a stored file.

@@ -1,4 +1,4 @@
-// Wires the module manager into the program.
+// Wires the module manager into the program, and tells the player of modules that do not come.
 #include "app/ModuleSteps.h"
 
 #include "app/ProgramState.h"
@@ -18,6 +18,9 @@
 #include "table/ImageValue.h"
 #include "table/TokenMessages.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 // A picture that a map of the module's parts for players (its common part, its client part)
@@ -34,6 +37,58 @@
             return true;
     }
     return false;
+}
+
+// How the transfer of a module's file ended.
+enum class TransferEnd
+{
+    Stored,     // the file is in the module's cache
+    NoModule,   // the path is not "file@module": there is no module to name
+    NotFetched, // the transfer failed or brought no file
+    NotWritten, // the file came, but the cache write returned 0
+};
+
+// The chat lines about modules whose common part did not come. A failure is told once, until its
+// reason changes, the common part arrives after all, or the modules are reset.
+class CModuleTransferNotices
+{
+public:
+    // end is NotFetched or NotWritten.
+    void Failed(const std::string& module, TransferEnd end)
+    {
+        auto [told, added] = m_told.emplace(module, end);
+        if (!added && told->second == end)
+            return;
+        told->second = end;
+        if (end == TransferEnd::NotWritten)
+            Show("The module \"" + module + "\" came from the host, but could not be saved on this computer.");
+        else
+            Show("The module \"" + module + "\" could not be fetched from the host.");
+    }
+    // Only a module whose failure was told is announced.
+    void Arrived(const std::string& module)
+    {
+        if (m_told.erase(module) != 0)
+            Show("The module \"" + module + "\" has now been fetched from the host.");
+    }
+    void Forget() { m_told.clear(); }
+
+private:
+    static void Show(const std::string& line)
+    {
+        ShellStepArgs args;
+        args.text = line;
+        ShellSteps().Run(ShellStep::ShowChatNotice, args);
+    }
+
+    // The failure last told of each module.
+    std::map<std::string, TransferEnd> m_told;
+};
+
+CModuleTransferNotices& TransferNotices()
+{
+    static CModuleTransferNotices notices;
+    return notices;
 }
 
 void RegisterModuleMessages()
@@ -66,16 +121,17 @@
     });
 }
 
-// "file@module" of a finished transfer: the file goes into the module's cache.
-bool StoreInModuleCache(CImageClient& client, std::string& module)
-{
-    // module is an output: SplitModuleReference fills it from the transfer's path. The result is
-    // false when the path is not "file@module", when there is no file, or when the cache write
-    // returns 0.
+// "file@module" of an ended transfer: the file of a successful one goes into the module's cache.
+TransferEnd StoreInModuleCache(CImageClient& client, bool ok, std::string& module)
+{
+    // module is an output: SplitModuleReference fills it from the transfer's path, also when the
+    // transfer failed. It names the module for every result but NoModule.
     std::string file;
-    if (!SplitModuleReference(client.GetPath(), file, module) || !client.GetFile())
-        return false;
-    return client.GetFile()->SaveToModuleCache(file, module) != 0;
+    if (!SplitModuleReference(client.GetPath(), file, module))
+        return TransferEnd::NoModule;
+    if (!ok || !client.GetFile())
+        return TransferEnd::NotFetched;
+    return client.GetFile()->SaveToModuleCache(file, module) != 0 ? TransferEnd::Stored : TransferEnd::NotWritten;
 }
 } // namespace
 
@@ -86,16 +142,32 @@
     // keeps the requester.
     ModuleManager().SetFileRequester([network](const std::string& path, int kind)
                                      { network->RequestFile(path, kind, true); });
-    manager.SetDownloadHandler(6, [](CImageClient& client, bool ok) {
+    manager.SetDownloadHandler(6, [network](CImageClient& client, bool ok) {
         std::string module;
-        // ModuleManager hears about the common part only when it was stored in the cache.
-        bool stored = ok && StoreInModuleCache(client, module);
-        if (stored)
+        const TransferEnd end = StoreInModuleCache(client, ok, module);
+        switch (end)
+        {
+        case TransferEnd::Stored:
+            // ModuleManager hears about the common part only when it was stored in the cache.
             ModuleManager().CommonPartArrived(module);
+            TransferNotices().Arrived(module);
+            break;
+        case TransferEnd::NotFetched:
+            // A lost host connection is reported by itself, not once more for every module.
+            if (network->HasHostConnection())
+                TransferNotices().Failed(module, end);
+            break;
+        case TransferEnd::NotWritten:
+            TransferNotices().Failed(module, end);
+            break;
+        case TransferEnd::NoModule:
+            break;
+        }
     });
     manager.SetDownloadHandler(7, [](CImageClient& client, bool ok) {
         std::string module;
-        if (ok && StoreInModuleCache(client, module))
+        // A module may have no thumbnail and works without one: a failure is not told.
+        if (StoreInModuleCache(client, ok, module) == TransferEnd::Stored)
             ModuleManager().ThumbnailArrived(module);
     });
 }
@@ -148,6 +220,11 @@
     });
     steps.Set(ShellStep::SaveModuleState,
               [](const ShellStepArgs& args) { return ModuleManager().SaveModuleState(args.text); });
-    // The comma expression runs Reset and then returns 0, whatever Reset gives.
-    steps.Set(ShellStep::ResetModules, [](const ShellStepArgs& args) { return ModuleManager().Reset(args.a != 0), 0; });
-}
+    // The failures told so far are forgotten whether or not the records are: after a reset the
+    // same failure is told again.
+    steps.Set(ShellStep::ResetModules, [](const ShellStepArgs& args) {
+        ModuleManager().Reset(args.a != 0);
+        TransferNotices().Forget();
+        return 0;
+    });
+}
